When the application starts together with the desktop session, the status area may not exist yet. The icon is then missing for the whole run, and its menu and history messages with it. If the status area comes up within about the first minute after the start, the icon should appear then. Desktops without a status area must not be checked for the whole run.

The start asks `QSystemTrayIcon::isSystemTrayAvailable()` once, just before `applicationDidFinishLaunching`. If the answer is true, it creates the `TrayIcon`, shows it and installs the notice presenter. If the answer is false, `trayIcon` stays null and this code does not ask again. That suits a desktop without a status area, but not an application launched at login, where the process can easily be ready before the desktop's panel. The user then has no icon until the next start, and a history notice opens the settings window instead, because that is what the delegate does without a presenter.

The simplest alternative is to create the `TrayIcon` unconditionally and let the toolkit add it once a status area exists. However, the `TrayIcon` class asks to be created only where the status area is available. Installing the presenter early would also send notices to an icon that nobody can see, and the fallback to the settings window would be lost. I therefore keep the condition and repeat the question for a while. Creating the icon and installing the presenter become one local lambda, `showTrayIcon`, so that an early and a late icon are set up identically.

The repetition is a `QTimer` that fires every 2 seconds and has 30 checks to spend, which gives the desktop about a minute. I want a bound because a desktop may have no status area at all, and a background application should not keep waking up for one. When the check succeeds or the count reaches 0, the timer stops. When the status area is there at once, the timer is never started, and the icon is created at the same point of the start as today.

Take a status area that appears 5 seconds after the first check. Today that check returns false and the run has no icon. With the timer, the checks at about 2 and 4 seconds fail, and the one at about 6 seconds creates the icon, shows it and installs the presenter. If no status area ever appears, the thirtieth check, at about 60 seconds, stops the timer and `trayIcon` stays null, as it does now. A notice that arrives before the icon still goes to the settings window, and later ones go to the icon.

Lifetimes need some care, because the timer's callback refers to local variables. The timer is declared after `delegate`, `trayIcon` and `showTrayIcon`, so it is destroyed before them, and it fires only while an event loop runs. One thing still has to be checked on the supported desktops: that the toolkit evaluates availability afresh on each call, since a remembered negative answer would defeat the repetition. A test should pin down three cases: a status area present at the start, one that appears after a few seconds, and none at all, where the checks end after the thirtieth.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -273,7 +275,7 @@
                          &vellumora::single_instance::SingleInstanceServer::close);
     }
     std::unique_ptr<vellumora::TrayIcon> trayIcon;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto showTrayIcon = [&delegate, &trayIcon] {
         trayIcon = std::make_unique<vellumora::TrayIcon>(vellumora::TrayIcon::Callbacks{
             [&delegate] {
                 delegate.showPanel({vellumora::ActivationContext::Source::tray, {}, std::nullopt});
@@ -285,6 +287,28 @@
             tray->showMessage(QCoreApplication::translate("Application", "Vellumora History"),
                               notice);
         });
+    };
+    // A start at login may come before the desktop's status area: look for it a while longer,
+    // but not for the whole run, as some desktops have none. Declared after all that its
+    // callback uses, so that it goes first.
+    constexpr std::chrono::seconds trayCheckInterval{2};
+    int trayChecksLeft = 30;
+    QTimer trayWait;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showTrayIcon();
+    } else {
+        QObject::connect(&trayWait, &QTimer::timeout, &trayWait,
+                         [&trayWait, &trayChecksLeft, &showTrayIcon] {
+                             --trayChecksLeft;
+                             const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                             if (available || trayChecksLeft == 0) {
+                                 trayWait.stop();
+                             }
+                             if (available) {
+                                 showTrayIcon();
+                             }
+                         });
+        trayWait.start(trayCheckInterval);
     }
     delegate.applicationDidFinishLaunching();
     // A start that was to act on an instance, and found none, acts on itself.
